ClickCloseBox decides between clicking the close box and sending the delete message from a single look at the window's frame. If a test calls it right after showing a window, the window manager may not have framed or mapped that window yet. The helper then sends the message although a close box is about to appear, or clicks where nothing is drawn yet.

When a window manager announces itself on the display, the helper should give it a short, bounded time to finish. Displays without one should see no added delay, and a window that stays unframed should still get the message.

ClickCloseBox calls FrameExtents once and acts on whatever it finds. FrameExtents fills the array only if _NET_FRAME_EXTENTS holds exactly four values; otherwise the zeros that ClickCloseBox put there remain. As the comment after the call says, a top extent above zero leads to the click and anything else leads to the delete message. The decision therefore depends on the state of the window at one instant.

That instant matters because a window manager is a separate process. It learns about a new window, builds the frame, writes the property and maps the window in its own time. Before it has done so, a missing property looks exactly like a display with no window manager. The helper then takes the message path, and a test meant to use the title bar passes without touching it. Nothing in the return value tells the caller which path was taken.

There is a second half to the race. The property can be written before the window is viewable, since a toolkit may ask for the extents ahead of mapping. In that case the top extent is already positive, but a click would probably land on whatever else is at that position. So I want two conditions before I call a window framed: a top extent above zero, and a map_state of IsViewable from XGetWindowAttributes. IsViewable also requires the ancestors to be mapped, which covers a frame window that the client has been reparented into.

Simply waiting for every window would be wrong, because a display without a window manager never produces a frame, and each call there would use up the full wait. The header describes that display as a supported case, with the message as its proper path. I need to tell the two situations apart, and the root window offers a way: a window manager that follows EWMH puts _NET_SUPPORTING_WM_CHECK there, holding one window id. WindowManagerRuns reads it with the same XGetWindowProperty pattern that FrameExtents uses, and frees the data in the same way.

I considered following that id to confirm that its owner is still alive. A window manager that died may leave the root property behind, and querying a destroyed window raises an X error, which would then need an error handler. The bounded wait makes this unnecessary: a stale property costs one full wait, after which the extents are used as they stand. A window manager that does not set the property gets a single look, just as now. I also prefer polling to selecting PropertyNotify and MapNotify on this connection, because an event could arrive before the selection and I would need the polling check anyway.

AwaitFrame looks first and waits second. A window that is already framed and viewable returns at once, without even the root window query. Otherwise it returns at once if no window manager is announced. Only then does it set a deadline of 1000 ms from the steady clock and look again after each pause of 20 ms. If the time runs out, it returns without reporting an error, and ClickCloseBox chooses from the latest extents by the rule it already has. An undecorated window thus still gets the delete message, and a window with extents that never becomes viewable still takes the click path.

Take a window whose window manager writes extents of 2, 2, 30, 2 about 50 ms after the call and maps the window at the same moment. Under the present lines, the only look finds no property, extents[2] stays 0, and the message is sent. Under the new lines, the first look also finds 0, but the root property is there, so the loop pauses and looks again. Within a pause or so of the property appearing, extents[2] is 30 and the window is viewable, so the close box is clicked. On a display with no window manager, the first look gives 0, the root query finds nothing, and the message goes out without any sleep.

Reading the extents repeatedly into one array makes the comment in FrameExtents slightly wrong, because what stays after a failed read may be an earlier reading instead of zeros. I reword it to say that the caller's values stay. The description at the top of the file also needs to mention the wait, since a caller can now be blocked for about a second when a window manager is running and no frame arrives. The new includes go above the Xlib headers so that Xlib's macros cannot interfere with the standard ones.

The wait blocks the calling thread, which is probably the one running the GTK event loop. The window manager does its work in its own process, so it should not need that loop to turn, provided that the toolkit has already sent its map request to the server. Whether every caller shows the window early enough for that still has to be checked. If the request is still buffered, the wait expires and the result is the one the helper gives today.

A test should pin down three situations. With a window manager running, a frame closed immediately after being shown should receive its close event by way of the title bar. A window created without a title bar should still close through the message after the wait. On a bare X server, the call should return well below the 1000 ms limit, which shows that the root window check keeps the wait away from displays that cannot benefit from it.

@@ -1,13 +1,18 @@
 /*
  * Clicks the close box of a wx top-level window on X11. It gets the window's X id through GTK
  * functions looked up at run time, reads the frame the window manager added, and moves the
- * simulated mouse onto the box. When no top frame is reported it sends the WM_DELETE_WINDOW client
- * message instead. ClickCloseBox opens its own display connection and closes it before returning.
+ * simulated mouse onto the box. Where a window manager runs, a window it has not framed and mapped
+ * yet is given about a second to get there, and the call blocks meanwhile. When no top frame is
+ * reported even then, or no window manager runs, it sends the WM_DELETE_WINDOW client message
+ * instead. ClickCloseBox opens its own display connection and closes it before returning.
  * It returns false when there is no X window or display.
  */
 #include "CloseBox.h"
 
 #include <dlfcn.h>
+
+#include <chrono>
+#include <thread>
 
 #include <wx/uiaction.h>
 
@@ -16,6 +21,10 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// How long a window manager is given to frame and map a window, and the pause between two looks.
+constexpr std::chrono::milliseconds kFrameWait{1000};
+constexpr std::chrono::milliseconds kFramePoll{20};
 
 // The window's X window, asked of GTK, which the toolkit does not wrap.
 Window XWindowOf(wxTopLevelWindow& window) {
@@ -39,11 +48,47 @@
     const int status = XGetWindowProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False),
                                           0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data);
     // The extents are taken only when the property holds exactly four values; otherwise the
-    // caller's zeros stay.
+    // caller's values stay.
     if (status == Success && data && count == 4) {
         for (int i = 0; i < 4; ++i) extents[i] = reinterpret_cast<long*>(data)[i];
     }
     if (data) XFree(data);
+}
+
+// Whether a window manager announces itself on the display: one that follows EWMH names a window
+// of its own in this property of the root window.
+bool WindowManagerRuns(Display* display) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display),
+                                          XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False),
+                                          0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+    const bool named = status == Success && data && count == 1;
+    if (data) XFree(data);
+    return named;
+}
+
+// Whether the window and everything it lies in are mapped.
+bool IsMapped(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Reads the frame extents, waiting for a running window manager to frame and map the window.
+// When the time runs out the extents are left as last read.
+void AwaitFrame(Display* display, Window window, long extents[4]) {
+    const auto framed = [&] {
+        FrameExtents(display, window, extents);
+        return extents[2] > 0 && IsMapped(display, window);
+    };
+    // Without a window manager no frame will ever come, so one look is enough.
+    if (framed() || !WindowManagerRuns(display)) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+    do {
+        std::this_thread::sleep_for(kFramePoll);
+    } while (!framed() && std::chrono::steady_clock::now() < deadline);
 }
 
 bool ClickTheBox(Display* display, Window window, const long extents[4]) {
@@ -85,7 +130,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
     long extents[4] = {};
-    FrameExtents(display, xWindow, extents);
+    AwaitFrame(display, xWindow, extents);
     // A top extent above zero means a title bar, so the box is clicked; otherwise the delete
     // message is sent.
     const bool done =
